SkinnedMeshRenderer looks up each entry of boneNames as a single object name and takes the first match under the root. When two bones share a name, such as a "hand" under each arm, the second cannot be named at all. Let an entry also be a slash-separated path such as "rightArm/hand". Entries that bind today must keep binding to the same object.

BindBonesByName passes each entry of boneNames straight to root->FindDescendant, which returns the first object in depth-first order whose name equals the whole entry. If a skeleton repeats a name, every entry with that name lands on the same object. Take a root with children "leftArm" and "rightArm", in that order, each with a child "hand". The entry "hand" always gives the left one, and "rightArm/hand" gives null, because no object carries that whole string as its name. The slot then stays empty and all becomes false. The author's only way out is to rename objects in the skeleton, which probably breaks whatever else finds them by name, such as animation.

I want an entry to be able to say which parent it means. The parent's name is already in the hierarchy, and Transform::Find already matches a direct child by exact name, so a path needs no new authored field. A second list of parent names beside boneNames would also work, but it would have to stay aligned with the first one and would add something to the class that scenes must author. A path fits in the strings that exist.

The existing lookup runs first and its result wins. Any entry that binds today therefore binds to the same object, including one whose object name really contains a slash. Only when that lookup fails and the entry contains a slash do I read it as a path. The first name may sit at any depth under the root, root included, and each further name must be a direct child of the previous one. With the skeleton above, "rightArm/hand" now gives the right hand, while "hand" still gives the left one.

The first name of a path can itself be repeated. Suppose two objects are called "arm" and only the second has a "hand" child. Stopping at the first "arm" would make "arm/hand" fail although a match exists, so I try each object with the first name, in depth-first order, until the whole path resolves. That walks the descendants for each entry that needs it, which is acceptable because it happens when bones are bound and not when parts are drawn. A trailing slash asks for a child with an empty name, so "arm/" normally stays unbound instead of quietly meaning "arm". A path that does not resolve returns null and goes through the same branch as a missing name, which leaves the slot null and sets all to false.

Tests should pin down the two-hands skeleton with both "hand" and "rightArm/hand", and the repeated first name where only the second candidate has the child. They should also cover an object literally named "a/b" winning over a child "b" of "a", and a path with a wrong last name leaving its slot null while the other entries still bind.

@@ -15,6 +15,35 @@
 #include "platform/scene/Transform.h"
 
 namespace kp {
+
+namespace {
+
+// The object that one entry of boneNames stands for under `root`, or null. An object whose whole
+// name equals the entry comes first, even when that name contains a slash. Otherwise an entry with
+// slashes is a path ("rightArm/hand"): its first name may lie at any depth, root included, and
+// each further name is a direct child of the one before.
+Transform* FindBone(Transform* root, std::string_view entry) {
+  if (Transform* exact = root->FindDescendant(entry)) return exact;
+  const size_t firstSlash = entry.find('/');
+  if (firstSlash == std::string_view::npos) return nullptr;
+  const std::string_view firstName = entry.substr(0, firstSlash);
+  // The first name can be repeated too, so every object that has it is tried until one of them
+  // leads to the end of the path.
+  for (Transform* start : root->GetDescendants()) {
+    if (start->gameObject()->name() != firstName) continue;
+    Transform* bone = start;
+    size_t slash = firstSlash;
+    while (bone && slash != std::string_view::npos) {
+      const size_t begin = slash + 1;
+      slash = entry.find('/', begin);
+      bone = bone->Find(entry.substr(begin, slash - begin));
+    }
+    if (bone) return bone;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Awake() {
   // Bones set before Awake are kept: the lookup by name runs only while the list is still empty.
@@ -50,7 +79,7 @@
   if (!root) return boneNames.empty();
   bool all = true;
   for (size_t i = 0; i < boneNames.size(); ++i) {
-    Transform* found = root->FindDescendant(boneNames[i]);
+    Transform* found = FindBone(root, boneNames[i]);
     if (found) bones_[i] = found->gameObject();
     else all = false;
   }
